The avatar walks like a tin soldier. Each arm and each leg is one rigid piece, so "Walk" can only swing whole limbs from the shoulders and hips, and a leg coming forward passes the other one dead straight. Please give the figure elbows and knees, and have "Walk" use them: knees fold while the leg comes forward and are straight while it carries the body, and elbows stay slightly bent. The standing figure should keep its present shape and height, the present node names should keep their places and pivots, and the reported triangle count must include the new pieces.

The stiffness comes from the geometry, not from the animation curves. `arm()` builds shoulder, sleeve, bare forearm and hand as one `Part`, and `leg()` does the same for the trouser leg and the shoe. Each becomes one mesh, used by a left and a right node. A node's rotation turns everything in its mesh, so no set of "Walk" keys can bend a limb halfway down. The limbs have to be divided before the animation can improve.

The moment that looks worst is the one where the legs pass. At t = 0.75 the left leg gets `-26 * cos(270°)`, which is 0, and the right leg with its phase of `Pi` gets 0 as well. Both legs then hang vertically at the same height, and only the body's rise of 0.35 keeps the soles above y = 0. The leg moving forward looks exactly like the one bearing the weight.

The alternative would be skinning, with joints and per-vertex weights on a continuous limb. That means new vertex attributes, inverse bind matrices and a consumer that applies them, which is a lot for a low-poly figure. The file already animates rigid parts hung from pivots, so I extend that: a forearm below each arm and a shin below each leg, as child nodes with meshes of their own. `Body` already parents the limbs, so nested transforms are nothing new in this output.

The arm divides naturally at y = -6, where the sleeve ends and the skin begins. The forearm keeps its radii and moves up by 6, so its tube runs from -5 to 0 and the hand's centre goes from -11.7 to -5.7. The present comment says that the hand ends 12.5 below the shoulder, but a centre at -11.7 with a vertical radius of 1.3 puts the end at -13. Since that comment has to be rewritten anyway, the new one gives 7 below the elbow and 13 below the shoulder.

The leg has no such seam, so I put the knee at -6.5, halfway down the trouser tube. That tube tapers from radii 2.0 and 2.2 at the hip to 1.3 and 1.4 at -13, so halfway down they are 1.65 and 1.8. With those values at the joint, both halves follow the old taper. The sole moves from -14.5 to -8 in the shin's own space, and 14.5 - 6.5 - 8 is exactly 0, so the standing figure still touches the floor.

Two tubes meeting at a hinge would open a wedge on the outside of the bend. I therefore put an ellipsoid at each lower pivot. The knee uses radii of 1.65 along X and 1.8 along both Y and Z, so its profile is circular around the axis of the turn and fills the wedge at any angle. The elbow is a sphere of radius 1.1, which stays inside the sleeve's end radius of 1.15. In the standing pose both are practically hidden, because beside the joint they stand out from the tapering tubes by only a few thousandths of a unit.

The joint heights are needed twice: where the upper piece ends and where the child node is placed. If those two drifted apart, the limb would come apart or overlap, so I name them `ElbowY` and `KneeY` and use them in both places. The remaining measurements stay literals, as in the other parts.

Something may look up the present nodes by name or by index, and whether anything does still has to be checked. The cheap precaution is to leave them alone. `Arm.L`, `Arm.R`, `Leg.L` and `Leg.R` keep their names, indices and translations and only gain a child, while the forearms and shins come after `LegR` in the enum and in the node array. The meshes "Arm" and "Leg" also keep their names, but they now hold only the upper pieces, which a consumer drawing those meshes without following children would notice.

The sign of the bend matters, because a knee folding the wrong way is worse than none. `Mat4::rotation` in the maths header turns +Y towards +Z for a positive angle about X, so a limb hanging along -Y goes towards -Z. That agrees with the comment saying that a negative turn swings a limb forward. Knees therefore get positive angles and elbows get negative ones.

For timing, each joint takes the same phase as its limb. A leg with phase 0 is furthest forward at t = 0, travels back until t = 0.5 and comes forward again until t = 1. The sine of the same angle is negative in exactly that second half, so `60 * max(0, -sin)` bends the knee during the forward travel and leaves it straight while the leg carries the body. The elbow uses `-(20 + 12 * cos)`, which ranges from 8 degrees of bend with the arm back to 32 degrees with the arm forward.

At t = 0.75 the left thigh is still at 0, but the shin now gets 60 degrees, which is the quaternion (0.5, 0, 0, 0.866). The knee is 8.35 above the floor including the body's rise, and the front edge of the sole is about 6.94 below the knee, so the shoe clears the floor by about 1.4 instead of 0.35. For the left arm at t = 0.5 the shoulder turn is -20 as before, and the elbow adds -32, so the forearm points 52 degrees forward.

I chose 60 degrees with the floor in mind. A folded shin points the toe downwards, and a timid bend lets the shoe dig in shortly after the legs pass: with 45 degrees the front edge would sink about a quarter of a unit between the keys at 0.75 and 0.875. With 60 the deepest dip is about 0.1, similar to what the trailing straight leg already does near t = 0.375. Removing that as well would need a real foot plant, which is a different job.

The rotation sampling should exist only once, so a general helper takes a function from the cycle's angle to degrees, and `swing` becomes one user of it beside the knee and elbow curves. The nine key times stay shared. At t = 0 and t = 1 each curve gives the same value up to float rounding, so the loop still closes. The triangle count needs care too: its present test doubles only "Arm" and "Leg", so it would count each new piece once although it is drawn on both sides. Doubling everything except the torso and the head gets it right.

The new parts go through `windingAgreesWithNormals` with the rest, because they sit in the same `parts` list. A test should load the output and check that the lowest point in the standing pose is y = 0, that the present node names keep their translations, and that "Walk" rotates the four lower nodes. It should also pin the shin of `Leg.L` at no bend for t = 0.25 and at 60 degrees for t = 0.75, with the other side half a cycle later. A sign check on the forearms, always negative about X, would catch a reversed elbow.

@@ -5,7 +5,8 @@
 // Model space as every actor model uses it: Y up, the feet on y = 0, the front (face, shirt
 // buttons, toes) towards +Z, one unit about two inches. The figure is 32 units tall with the
 // eyes at 28. Head, arms and legs are nodes of their own, pivoting at the neck, the shoulders
-// and the hips, and the animation "Walk" swings arms and legs in a one-second loop. Colours
+// and the hips; forearms and shins hang below them, pivoting at the elbows and the knees. The
+// animation "Walk" swings the limbs and bends their joints in a one-second loop. Colours
 // are vertex colours, so the file needs no texture.
 
 #include <lumvex/core/math.h>
@@ -170,24 +171,47 @@
     return p;
 }
 
-// An arm hangs from the shoulder pivot; the hand ends 12.5 below it.
+// The joints halfway down the limbs: the elbow's height as seen from the shoulder pivot, the
+// knee's as seen from the hip pivot. The upper piece ends there and the lower one hangs there.
+constexpr float ElbowY = -6.0f;
+constexpr float KneeY = -6.5f;
+
+// An upper arm in its sleeve hangs from the shoulder pivot and ends at the elbow.
 Part arm()
 {
     Part p;
     p.ellipsoid({0, -0.3f, 0}, {1.5f, 1.3f, 1.5f}, 5, 10, Shirt);
-    p.tube(0, 0, -6.0f, -0.3f, 1.15f, 1.15f, 1.45f, 1.45f, 10, Shirt);
-    p.tube(0, 0, -11.0f, -6.0f, 0.95f, 0.95f, 1.1f, 1.1f, 10, Skin);
-    p.ellipsoid({0, -11.7f, 0.1f}, {0.9f, 1.3f, 0.8f}, 5, 8, Skin);
-    return p;
-}
-
-// A leg hangs from the hip pivot at y = 14.5; the shoe sole is the figure's lowest point (y = 0).
+    p.tube(0, 0, ElbowY, -0.3f, 1.15f, 1.15f, 1.45f, 1.45f, 10, Shirt);
+    return p;
+}
+
+// A forearm hangs from the elbow pivot; the hand ends 7 below it, 13 below the shoulder.
+Part forearm()
+{
+    Part p;
+    p.ellipsoid({0, 0, 0}, {1.1f, 1.1f, 1.1f}, 6, 10, Skin); // elbow, fills the gap of the bend
+    p.tube(0, 0, -5.0f, 0.0f, 0.95f, 0.95f, 1.1f, 1.1f, 10, Skin);
+    p.ellipsoid({0, -5.7f, 0.1f}, {0.9f, 1.3f, 0.8f}, 5, 8, Skin);
+    return p;
+}
+
+// A thigh hangs from the hip pivot at y = 14.5 and ends at the knee.
 Part leg()
 {
     Part p;
-    p.tube(0, 0, -13.0f, 0.0f, 1.3f, 1.4f, 2.0f, 2.2f, 10, Trousers);
-    p.box({-1.4f, -14.5f, -1.7f}, {1.4f, -12.7f, 3.4f}, Shoes);
-    p.ellipsoid({0, -12.9f, 3.3f}, {1.4f, 0.9f, 0.9f}, 3, 8, Shoes, Pi / 2); // round toe cap
+    p.tube(0, 0, KneeY, 0.0f, 1.65f, 1.8f, 2.0f, 2.2f, 10, Trousers);
+    return p;
+}
+
+// A shin hangs from the knee pivot at y = 8; the shoe sole is the figure's lowest point (y = 0).
+Part shin()
+{
+    Part p;
+    // The knee is circular around X, the axis it bends about, so it fills the gap at any angle.
+    p.ellipsoid({0, 0, 0}, {1.65f, 1.8f, 1.8f}, 6, 10, Trousers);
+    p.tube(0, 0, -6.5f, 0.0f, 1.3f, 1.4f, 1.65f, 1.8f, 10, Trousers);
+    p.box({-1.4f, -8.0f, -1.7f}, {1.4f, -6.2f, 3.4f}, Shoes);
+    p.ellipsoid({0, -6.4f, 3.3f}, {1.4f, 0.9f, 0.9f}, 3, 8, Shoes, Pi / 2); // round toe cap
     return p;
 }
 
@@ -320,15 +344,15 @@
         return 2;
     }
     const std::vector<std::pair<std::string, Part>> parts = {
-        {"Torso", torso()}, {"Head", head()}, {"Arm", arm()}, {"Leg", leg()}};
+        {"Torso", torso()}, {"Head", head()}, {"Arm", arm()}, {"Forearm", forearm()}, {"Leg", leg()}, {"Shin", shin()}};
     std::size_t triangles = 0;
     for (const auto& [name, part] : parts) {
         if (!windingAgreesWithNormals(part)) {
             std::fprintf(stderr, "makeavatar: the %s is wound inside out\n", name.c_str());
             return 1;
         }
-        // Arms and legs are drawn twice each, once per side.
-        triangles += part.indices.size() / 3 * (name == "Arm" || name == "Leg" ? 2 : 1);
+        // The pieces of the limbs are drawn twice each, once per side.
+        triangles += part.indices.size() / 3 * (name == "Torso" || name == "Head" ? 1 : 2);
     }
 
     GlbWriter w;
@@ -337,23 +361,30 @@
     const std::size_t torsoMesh = w.mesh("Torso", parts[0].second);
     const std::size_t headMesh = w.mesh("Head", parts[1].second);
     const std::size_t armMesh = w.mesh("Arm", parts[2].second);
-    const std::size_t legMesh = w.mesh("Leg", parts[3].second);
+    const std::size_t forearmMesh = w.mesh("Forearm", parts[3].second);
+    const std::size_t legMesh = w.mesh("Leg", parts[4].second);
+    const std::size_t shinMesh = w.mesh("Shin", parts[5].second);
 
     // The figure's left is +X: it faces +Z with Y up.
-    enum { Root, Body, Head, ArmL, ArmR, LegL, LegR };
+    enum { Root, Body, Head, ArmL, ArmR, LegL, LegR, ForearmL, ForearmR, ShinL, ShinR };
     json& nodes = w.doc["nodes"];
     nodes.push_back({{"name", "Zadirova"}, {"children", {Body}}});
     nodes.push_back({{"name", "Body"}, {"mesh", torsoMesh}, {"children", {Head, ArmL, ArmR, LegL, LegR}}, {"translation", {0, 0, 0}}});
     nodes.push_back({{"name", "Head"}, {"mesh", headMesh}, {"translation", {0, 26.5, 0}}});
-    nodes.push_back({{"name", "Arm.L"}, {"mesh", armMesh}, {"translation", {5.9, 24.8, 0}}});
-    nodes.push_back({{"name", "Arm.R"}, {"mesh", armMesh}, {"translation", {-5.9, 24.8, 0}}});
-    nodes.push_back({{"name", "Leg.L"}, {"mesh", legMesh}, {"translation", {2.3, 14.5, 0}}});
-    nodes.push_back({{"name", "Leg.R"}, {"mesh", legMesh}, {"translation", {-2.3, 14.5, 0}}});
+    nodes.push_back({{"name", "Arm.L"}, {"mesh", armMesh}, {"children", {ForearmL}}, {"translation", {5.9, 24.8, 0}}});
+    nodes.push_back({{"name", "Arm.R"}, {"mesh", armMesh}, {"children", {ForearmR}}, {"translation", {-5.9, 24.8, 0}}});
+    nodes.push_back({{"name", "Leg.L"}, {"mesh", legMesh}, {"children", {ShinL}}, {"translation", {2.3, 14.5, 0}}});
+    nodes.push_back({{"name", "Leg.R"}, {"mesh", legMesh}, {"children", {ShinR}}, {"translation", {-2.3, 14.5, 0}}});
+    nodes.push_back({{"name", "Forearm.L"}, {"mesh", forearmMesh}, {"translation", {0, ElbowY, 0}}});
+    nodes.push_back({{"name", "Forearm.R"}, {"mesh", forearmMesh}, {"translation", {0, ElbowY, 0}}});
+    nodes.push_back({{"name", "Shin.L"}, {"mesh", shinMesh}, {"translation", {0, KneeY, 0}}});
+    nodes.push_back({{"name", "Shin.R"}, {"mesh", shinMesh}, {"translation", {0, KneeY, 0}}});
     w.doc["scenes"] = json::array({{{"nodes", {Root}}}});
     w.doc["scene"] = 0;
 
     // Walk: one stride a second. A negative turn about X swings a limb forward (+Z); the left
     // leg leads while the right arm does, and the body rises a little as each leg passes under it.
+    // Knees fold backwards (a positive turn), elbows forwards (a negative one).
     constexpr int Keys = 9;
     std::vector<float> times;
     for (int k = 0; k < Keys; ++k)
@@ -365,17 +396,34 @@
         animation["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
         animation["channels"].push_back({{"sampler", animation["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
     };
-    auto swing = [&](int node, float amplitude, float phase) {
+    // Turns a node about X by the degrees that `degreesAt` gives for each angle of the cycle.
+    auto turn = [&](int node, auto degreesAt) {
         std::vector<float> values;
         for (float t : times)
-            for (const json& v : quaternionAboutX(-amplitude * std::cos(2 * Pi * t + phase)))
+            for (const json& v : quaternionAboutX(degreesAt(2 * Pi * t)))
                 values.push_back(v.get<float>());
         channel(node, "rotation", values, "VEC4");
+    };
+    auto swing = [&](int node, float amplitude, float phase) {
+        turn(node, [=](float angle) { return -amplitude * std::cos(angle + phase); });
+    };
+    // A joint takes the phase of the limb it belongs to. The knee is bent only while its leg
+    // comes forward, far enough for the toe to clear the floor.
+    auto bendKnee = [&](int node, float phase) {
+        turn(node, [=](float angle) { return 60 * std::max(0.0f, -std::sin(angle + phase)); });
+    };
+    // The elbow is never quite straight and bends most with its arm in front.
+    auto bendElbow = [&](int node, float phase) {
+        turn(node, [=](float angle) { return -(20 + 12 * std::cos(angle + phase)); });
     };
     swing(LegL, 26, 0);
     swing(LegR, 26, Pi);
     swing(ArmL, 20, Pi);
     swing(ArmR, 20, 0);
+    bendKnee(ShinL, 0);
+    bendKnee(ShinR, Pi);
+    bendElbow(ForearmL, Pi);
+    bendElbow(ForearmR, 0);
     std::vector<float> bob;
     for (float t : times)
         bob.insert(bob.end(), {0.0f, 0.35f * std::abs(std::sin(2 * Pi * t)), 0.0f});
